When the operating system sets the clock while a network-time query waits for its reply, the returned time is wrong by half of the clock's jump, although the server's answer is good. A jump of one hour gives a result half an hour off, and the stamp made from it is wrong too. The result should stay right when the local clock is set during the wait.

The exchange reads the local wall clock twice. In `send`, `m_sentAt` is taken from `m_sentTransmit`, which holds the wall clock time put into the request. In `receive`, `arrivedAt` comes from `QDateTime::currentMSecsSinceEpoch()`. `offsetFrom` averages `serverReceived - m_sentAt` and `serverSent - arrivedAt`, and `receive` adds that offset to `arrivedAt`. The average is only meaningful if both local readings come from a clock that ran evenly between them. If the system's own time service sets the clock during the wait, the two differences are measured against two different clocks.

Take a machine that is one hour slow, with times in seconds since 1970. It sends at local 1000 when the true time is 4600, and the server receives and answers at 4600.02. The system then sets the clock right, so the reply arrives at local 4600.04. The present code gets (3600.02 - 0.02) / 2 = 1800 as the offset and returns 6400.04, half an hour ahead of the true 4600.04. Without the jump, `arrivedAt` is 1000.04, the offset is 3600 and the result is the correct 4600.04. A slow clock that is about to be set is just the case where asking a server matters, because the checkout page takes its stamp from this query.

The only thing the calculation needs from the local machine is how long the exchange took, and a monotonic clock measures that without being affected by clock changes. I make `m_sentAt` a `std::chrono::steady_clock` time point and compute the round trip when the datagram is read. The server's time on arrival is then `serverSent` plus half of the round trip that remains after subtracting the server's own holding time, `serverSent - serverReceived`. In the example the round trip is 0.04 and the holding time is 0, so the result is 4600.02 + 0.02 = 4600.04, with or without the jump. With a steady local clock this is algebraically the same as the old formula, so ordinary queries keep their result apart from differences around a millisecond.

I could keep the offset and set `arrivedAt` to the wall clock at sending plus the elapsed time, but the sending time then cancels out, so carrying it only obscures the calculation. Rejecting a reply when the two clocks disagree would throw away a good answer. The function now returns the server's time rather than an offset, so its name and comment have to change with it. The transmit timestamp in the request stays as it is, because `m_sentTransmit` is still what the reply has to echo.

One limit remains: on some platforms `steady_clock` does not count time spent asleep. If the machine sleeps with a reply pending, the result would lag by the whole sleep, where today it is already wrong by half of it. That should be rare within so short a wait. A test cannot easily set the system clock, but it can pin the formula with a local server whose clock is shifted by a known amount and whose receive and transmit timestamps differ. The returned time should match the shifted clock within a small tolerance.

@@ -149,7 +149,9 @@
         qToBigEndian(wholeSeconds, packet.data() + kTransmitOffset);
         qToBigEndian(fraction, packet.data() + kTransmitOffset + 4);
         m_sentTransmit = packet.mid(kTransmitOffset, 8);
-        m_sentAt = unixSeconds(m_sentTransmit.constData());
+        // The wait is timed by the steady clock: the wall clock may be set
+        // while the request is under way.
+        m_sentAt = std::chrono::steady_clock::now();
         if (m_socket.write(packet) != kPacketSize) {
             qInfo().noquote() << "network time: the request was not sent:" << m_socket.errorString();
             finish(std::nullopt);
@@ -170,17 +172,18 @@
         }
         while (!m_done && m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_socket.receiveDatagram();
-            const double arrivedAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-            if (const auto offset = offsetFrom(datagram.data(), arrivedAt)) {
-                const qint64 correctedMs = qRound64((arrivedAt + *offset) * 1000.0);
-                finish(QDateTime::fromMSecsSinceEpoch(correctedMs).toLocalTime());
+            const std::chrono::duration<double> roundTrip = std::chrono::steady_clock::now() - m_sentAt;
+            if (const auto serverTime = serverTimeFrom(datagram.data(), roundTrip.count())) {
+                const qint64 serverMs = qRound64(*serverTime * 1000.0);
+                finish(QDateTime::fromMSecsSinceEpoch(serverMs).toLocalTime());
             }
         }
     }
 
-    // The server's clock minus ours, in seconds; none for a packet that is
-    // not the server's answer to our request.
-    std::optional<double> offsetFrom(const QByteArray &packet, double arrivedAt) const
+    // The server's clock at the arrival of its answer, in seconds since 1970;
+    // none for a packet that is not the server's answer to our request.
+    // `roundTrip` is the time from our request to the arrival, in seconds.
+    std::optional<double> serverTimeFrom(const QByteArray &packet, double roundTrip) const
     {
         if (packet.size() < kPacketSize || m_sentTransmit.isEmpty()) {
             qInfo() << "network time: a packet of" << packet.size() << "bytes was dropped";
@@ -197,7 +200,10 @@
         }
         const double serverReceived = unixSeconds(data + kReceiveOffset);
         const double serverSent = unixSeconds(data + kTransmitOffset);
-        return ((serverReceived - m_sentAt) + (serverSent - arrivedAt)) / 2.0;
+        // What the server did not spend on the request went to the two ways
+        // over the network, taken as equally long.
+        const double onTheWay = roundTrip - (serverSent - serverReceived);
+        return serverSent + onTheWay / 2.0;
     }
 
     void finish(std::optional<QDateTime> result)
@@ -215,7 +221,7 @@
     QUdpSocket m_socket;
     QTimer m_deadline;
     QByteArray m_sentTransmit;
-    double m_sentAt = 0;
+    std::chrono::steady_clock::time_point m_sentAt;
     bool m_done = false;
     std::optional<QDateTime> m_result;
 };
